When check_faulted fails, its report is hard to act on. A wrong content is printed as raw bytes, so a UTF-8 signature or a NUL is invisible, and an absent name reads like a file holding the word "nothing". A missing backup or a leftover temporary is named without what is there, and an unexpected exit status comes without the run's output. Make these failures say which run they belong to, what the names held before, after the unfaulted run and now, and what was printed, in readable form. What passes and what fails must stay the same.

check_faulted decides whether a run that met a fault left an acceptable tree. Its conditions are detailed, but the text it gives on failure is not. The check on ordinary names streams `now.value_or("nothing")`, which writes the content to the terminal byte for byte. In programs that add or strip a UTF-8 signature, the bytes that matter most are exactly the ones a terminal does not show.

Take a file a.c that holds the byte E9 and a line feed before the run. The unfaulted signing run leaves EF BB BF C3 A9 and a line feed. Suppose a faulted run leaves just EF BB BF. The present message is "a.c holds " followed by three bytes that most terminals render as nothing at all. An empty file gives the same visible text, and a file holding the word nothing reads exactly like an absent name.

With the new text, the same failure says that a.c holds neither its old nor its new content. Three lines follow: "\xe9\n" (2 bytes) before the run, "\xef\xbb\xbf\xc3\xa9\n" (6 bytes) after the unfaulted run, and "\xef\xbb\xbf" (3 bytes) after this run. The torn write is then obvious. I leave the mode out of this example. The comment beside `record` says that a snapshot puts a mode before the content, and where it does, the mode is shown and counted in the size as well.

The other messages have the opposite fault, since they say too little. " left behind" gives a temporary's name but not its content, so I cannot tell a half-written new file from a copy of the original. " converted without its backup" does not say whether NAME.OLD is absent or holds something else. Both are questions the trees in hand already answer, so the message should answer them.

For a missing backup, NAME.OLD alone is not the whole story. `kept_backup` also accepts the original under a temporary name ending in ".old", and `recorded_aside` looks for a ".nam" record together with a ".was" or ".old" file. When either helper returns false, the reader needs the temporaries beside the file to see why. If a.c is converted and a.c.OLD is absent, today's text is the one sentence about the backup. The new text adds "nothing" for a.c.OLD after this run, and then either each temporary with its content or a line saying there is none.

Finding those temporaries needs the same path prefix that both lambdas compute, which is the folder part followed by `temporary_prefix` of the bare name. A third copy of that expression could drift from the other two, and the report would then list different files from those the check looked at. So I move it into `temporaries_prefix` and let the lambdas call it. `recorded_aside` still needs `slash`, because it appends the bare name to `record`, so that variable stays there.

The branch for exit status 0 has a different problem. It copies both trees, erases the temporaries when a removal failed, and compares the maps with EXPECT_EQ. On a mismatch GoogleTest prints both maps, and it stops after a fixed number of elements. The one differing entry has to be found by eye, and in a larger tree it may not be printed at all.

I replace that comparison with a loop over `names`, which is already built from the keys of `before`, `done` and `r.tree`. Two maps are equal exactly when they agree, absence included, at every key that either one holds. Skipping temporary paths when `removal_failed` is set matches the erasure, which took them out of both sides. The verdict is therefore the same, the two copies go away, and each differing name gets its own failure with its three contents.

test_support.h already offers `differences`, which returns the names whose entries differ between two snapshots. I considered streaming its result, but it gives names without contents. A file that differs just by its signature would still need a second look, so the loop serves this purpose better.

The checks on a failed run need the output rather than the tree. EXPECT_EQ on `r.status` prints the two numbers and nothing the program said. EXPECT_GE on `failed + left` says only that zero is below one. The last check streams `r.out` and `r.err` back to back, with no mark where one stream ends. `printed` gives each line its stream and quotes it, so a line without its line end is recognisable too. The leftover lines in the loop above are quoted in the same way, which also repairs the message in which "names nothing" ends up on a line of its own.

The quoting has to be unambiguous to be useful. Line feed and carriage return become \n and \r, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes \x with exactly two hex digits from `hex::append`. The fixed width matters because a letter such as b may follow an escaped byte, and it must not be read as a third digit. The comparison against ' ' and '~' holds whether char is signed or not, because a high byte falls below the range in one case and above it in the other.

A caller may bring a large file, and a dump of it would bury everything else. `shown` therefore cuts a content after 80 bytes, adds dots outside the closing quote, and always gives the full size. A file truncated beyond the first 80 bytes is still recognised by its size. Output lines are not cut, since a long root path could otherwise hide the reason at the end of a diagnostic.

Callers run this function for many injected faults, in both directions, so cost and context both count. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing check builds none of the new text. The exception is the SCOPED_TRACE at the top, which joins a few short strings on every call. It names the program, the root, the exit status and whether a removal failed. Callers probably trace the fault number themselves, and the two traces simply appear together.

No signature changes, and the call in the system call test passes the same arguments as before. The existing fault tests should pin down that the verdicts are unchanged, in particular the runs that exit with 0 after a failed removal, where the temporaries must still be ignored. The texts themselves are best checked by temporarily breaking an expectation with a signed file, an empty file and an absent name. Those three must read as escaped bytes, as "" (0 bytes), and as the bare word nothing.

@@ -45,8 +45,78 @@
   return it == tree.end() ? std::nullopt : std::optional(it->second);
 }
 
+namespace {
+
+/// How many bytes of a content a failed check shows; its size is always given.
+constexpr std::size_t SHOWN_BYTES = 80;
+
+/// `bytes` in quotes, on one line: whatever is not printable ASCII is escaped, as "\n",
+/// "\r", or "\x" and always two hex digits, so that a signature or a NUL can be seen.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      hex::append(out, static_cast<unsigned char>(c), 2);
+    }
+  }
+  return out + '"';
+}
+
+/// What a tree holds at a name: the bare word "nothing" where the name is absent.
+std::string shown(const std::optional<std::string>& content) {
+  if (!content) return "nothing";
+  const std::string_view bytes = *content;
+  return quoted(bytes.substr(0, SHOWN_BYTES)) + (bytes.size() > SHOWN_BYTES ? "..." : "") +
+         " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+/// What `name` holds before the run, after the unfaulted run and after run `r`, a line each.
+std::string contents(const std::string& name, const Unfaulted& b, const RunResult& r) {
+  return "\n  before the run:          " + shown(at(b.before, name)) +
+         "\n  after the unfaulted run: " + shown(at(b.after.tree, name)) +
+         "\n  after this run:          " + shown(at(r.tree, name));
+}
+
+/// What the paths of all temporaries of the file at `name` begin with.
+std::string temporaries_prefix(const std::string& name) {
+  const std::size_t slash = name.rfind('/') + 1;
+  return name.substr(0, slash) + temporary_prefix(name.substr(slash));
+}
+
+/// The temporaries that run `r` left beside the file at `name`, a line each.
+std::string temporaries(const std::string& name, const RunResult& r) {
+  const std::string prefix = temporaries_prefix(name);
+  std::string out;
+  for (const auto& [path, content] : r.tree)
+    if (path.starts_with(prefix)) out += "\n  beside it, " + path + ": " + shown(content);
+  return out.empty() ? "\n  no temporary beside it" : out;
+}
+
+/// What run `r` printed, each line with the stream it went to.
+std::string printed(const RunResult& r) {
+  std::string out;
+  for (const std::string& line : split_lines(r.out)) out += "\n  output: " + quoted(line);
+  for (const std::string& line : split_lines(r.err)) out += "\n  error:  " + quoted(line);
+  return out.empty() ? "\n  nothing printed" : out;
+}
+
+}  // namespace
+
 void check_faulted(const Unfaulted& b, const RunResult& r, Direction direction,
                    std::string_view root, bool removal_failed) {
+  SCOPED_TRACE(std::string(traits(direction).program) + " over " + std::string(root) +
+               ", exit status " + std::to_string(r.status) +
+               (removal_failed ? ", with a failed removal" : ""));
   const Tree& before = b.before;
   const Tree& done = b.after.tree;
   std::set<std::string> names;
@@ -54,8 +124,7 @@
     for (const auto& entry : *t) names.insert(entry.first);
   // A backup whose last rename failed stays under its temporary name for the next run.
   auto kept_backup = [&](const std::string& name, const std::optional<std::string>& old) {
-    const std::size_t slash = name.rfind('/') + 1;
-    const std::string prefix = name.substr(0, slash) + temporary_prefix(name.substr(slash));
+    const std::string prefix = temporaries_prefix(name);
     for (const auto& [path, content] : r.tree)
       if (path.starts_with(prefix) && path.ends_with(".old") && content == old) return true;
     return false;
@@ -63,7 +132,7 @@
   // A name that a kill left empty: its original aside, and the name recorded beside it.
   auto recorded_aside = [&](const std::string& name, const std::optional<std::string>& old) {
     const std::size_t slash = name.rfind('/') + 1;
-    const std::string prefix = name.substr(0, slash) + temporary_prefix(name.substr(slash));
+    const std::string prefix = temporaries_prefix(name);
     std::string record = " ";  // after the mode, in a snapshot
     record.append(name, slash);
     bool recorded = false, aside = false;
@@ -83,37 +152,38 @@
                             r.status != 0;
       EXPECT_TRUE(removal_failed || original || !at(r.tree, name) ||
                   at(r.tree, name) == at(before, name))
-          << name << " left behind";
+          << name << " left behind" << contents(name, b, r);
       continue;
     }
     const auto now = at(r.tree, name);
     EXPECT_TRUE(now == at(before, name) || now == at(done, name) ||
                 (!now && recorded_aside(name, at(before, name))))
-        << name << " holds " << now.value_or("nothing");
+        << name << " holds neither its old nor its new content" << contents(name, b, r)
+        << temporaries(name, r);
   }
   // A converted file always has its original as NAME.OLD.
   for (const auto& [name, old] : before) {
     const bool converted = at(done, name) != old && at(r.tree, name) == at(done, name);
     if (converted && is_source_file(name.substr(name.rfind('/') + 1))) {
       EXPECT_TRUE(at(r.tree, name + ".OLD") == old || kept_backup(name, old))
-          << name << " converted without its backup";
+          << name << " converted without its backup; " << name << ".OLD holds"
+          << contents(name + ".OLD", b, r) << temporaries(name, r);
     }
   }
 
   if (r.status == 0) {
     // The fault did no harm (a failed close of a file only read, say): as if unfaulted,
     // but for the temporaries that a failed removal leaves to the next run.
-    Tree left = r.tree, expected = done;
-    for (Tree* tree : {&left, &expected}) {
-      std::erase_if(*tree,
-                    [&](const auto& e) { return removal_failed && is_temporary_path(e.first); });
-    }
-    EXPECT_EQ(left, expected);
+    for (const std::string& name : names) {
+      if (removal_failed && is_temporary_path(name)) continue;
+      EXPECT_TRUE(at(r.tree, name) == at(done, name))
+          << name << " is not as the unfaulted run leaves it" << contents(name, b, r);
+    }
     EXPECT_EQ(r.out, b.after.out);
     EXPECT_EQ(r.err, b.after.err);
     return;
   }
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << printed(r);
   const std::set<std::string_view> failures = {MSG_OPEN_FAILED,   MSG_READ_FAILED,
                                                MSG_CREATE_FAILED, MSG_WRITE_FAILED,
                                                MSG_BACKUP_FAILED, MSG_DIR_FAILED,
@@ -145,12 +215,12 @@
           line.substr(reason).starts_with(": kept")))
       continue;
     ++left;
-    EXPECT_TRUE(removal_failed || !removal) << line;
-    EXPECT_TRUE(at(r.tree, path)) << line << "names nothing";
-  }
-  EXPECT_GE(failed + left, 1u);
+    EXPECT_TRUE(removal_failed || !removal) << quoted(line) << " though no removal failed";
+    EXPECT_TRUE(at(r.tree, path)) << quoted(line) << " names nothing";
+  }
+  EXPECT_GE(failed + left, 1u) << "neither a failure nor a leftover is reported" << printed(r);
   // Each message, a skip's too, has the line that names its file.
-  EXPECT_EQ(diagnostics.size(), messages.size() + left) << r.out << r.err;
+  EXPECT_EQ(diagnostics.size(), messages.size() + left) << printed(r);
 }
 
 }  // namespace nivra::test
